The fuzz run types a whole card read and a single notation text, but never the header, separator or terminator on its own, nor one track's blocks alone. Those separate entry points should be fuzzed too, under the same rules: keys released, event count bounded. An empty part or an unknown part number must type nothing, so that a stray keystroke counts as a finding.

The opening comment describes what the target covers today: the key-data format typed as a whole from card data, and notation texts typed on their own and classified. The key output interface offers two narrower entry points as well. TypeFormatPart types the header, separator or terminator by number, and TypeTrack types the blocks of one slot over the data it is given. Neither is named in that comment or called around the notation checks. They are probably reached indirectly through SendKeyData, but only when the track selection and the read status let it get that far.

That indirect route cannot test one promise at all. TypeFormatPart is documented to type a part only when it is not empty, and to do nothing for any number other than 1, 2 or 3. A whole card read gives no way to pass an unknown number. I therefore want direct calls with numbers from -1 to 5. The limit is zero events when the part is empty or the number is unknown, and otherwise 8 events per character plus a fixed 64. The 8 is the factor the notation check already uses. The 64 is slack, because I would rather not assume that a part costs exactly what a bare notation text costs.

For TypeTrack I go through slots 1 to 4 with the slot's own data and ignore the status and the track selection, since the function takes neither. The limit adds up the header, footer and data length over all blocks, including blocks that belong to another track. Filtering by b.Track would be tighter, but it would repeat the selection rule that the program itself applies, and the check would then depend on my reading of that rule.

Two inputs show the difference. With the header "[ENTER]a", which has 8 characters, nothing types it by number today. Afterwards number 1 may produce at most 128 events, and number 4 may produce none, so a single event there traps. With "123" on slot 2 and one block whose header is "[TAB]" and whose footer is empty, typing slot 2 may produce at most 64 + 8 * (5 + 0 + 3 + 1) = 136 events, and every key has to be released.

I loop over all numbers and slots instead of drawing one from the input. No fuzz bytes are consumed for this, so existing corpus entries keep their meaning, and every input exercises each case. The price is more typing per input, which is modest with texts this short. The calls come after the notation checks, so any keyboard state they leave behind cannot affect those. The recording has to be cleared before each call, because otherwise the events of the previous one would count against the next limit. The opening comment also needs to mention the new coverage and the rule that nothing is typed for an empty or unknown part.

@@ -2,11 +2,13 @@
 // separator, terminator, blocks with their own headers and footers, track
 // selection and card data are typed through the fake keyboard (US layout,
 // Caps Lock and kana mode from the input); notation texts are also typed on
-// their own and classified for the options dialog's radio choices.
+// their own and classified for the options dialog's radio choices. The parts
+// of the format and the blocks of each track slot are typed separately too.
 //
 // Nothing may crash or hang; every key pressed is released; the number of
-// key events stays within what the typed texts can ask for; the radio
-// choices map back to themselves.
+// key events stays within what the typed texts can ask for; an empty part
+// or an unknown part number types nothing; the radio choices map back to
+// themselves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -85,6 +87,30 @@
   Check(KeysBalanced(keys.Events()));
   Check(keys.Events().size() <= 8 * notation.size());
 
+  // Header, separator and terminator by their part number (1 to 3). An empty
+  // part and any other number must not type a single key.
+  const std::string parts[] = {KeyData.Header, KeyData.TrackSeparator, KeyData.Terminator};
+  for (int kind = -1; kind <= 5; ++kind) {
+    const size_t length = kind >= 1 && kind <= 3 ? parts[kind - 1].size() : 0;
+    const size_t limit = length == 0 ? 0 : 64 + 8 * length;
+    keys.Clear();
+    TypeFormatPart(kind);
+    Check(KeysBalanced(keys.Events()));
+    Check(keys.Events().size() <= limit);
+  }
+
+  // The blocks of each track slot, whatever its status and the selection say.
+  // The limit counts all blocks, those of other tracks included.
+  for (int slot = 1; slot <= 4; ++slot) {
+    const std::string track = CardData.TrackData[slot];
+    size_t limit = 64;
+    for (const TBlockData& b : KeyData.Blocks) limit += 8 * (b.BlockHeader.size() + b.BlockFooter.size() + track.size() + 1);
+    keys.Clear();
+    TypeTrack(track, slot);
+    Check(KeysBalanced(keys.Events()));
+    Check(keys.Events().size() <= limit);
+  }
+
   // The radio choices and the notation texts they stand for.
   for (int choice = 0; choice <= 2; ++choice) Check(ClassifyKeyText(KeyTextOfChoice(choice, notation)) == choice);
   Check(KeyTextOfChoice(3, notation) == notation);
